The saved-game tests ask only for compressed files, although SaveGame lets its caller turn compression off. If the uncompressed form stopped restoring a game, lost its header data or let a damaged body through, these tests would still pass.

Please cover saves written without compression. An uncompressed save should be marked as such, keep its titles, excerpt and thumbnail, and restore the same game. A slot should accept either form over the other. Unreadable uncompressed bodies should be refused with the running game unchanged, while an intact one loads. The present compressed checks should stay.

SaveGame takes a compress argument, and TVekSaveData records the choice in a header byte that Compressed() reads back. That gives a saved game two forms on disk. The tests exercise one of them. The clearest sign is the bodyFile helper in the damaged-file test, which builds its files with SaveToStream(&out, true, true), so the last argument, compression, is fixed. A fault confined to the uncompressed path would go unnoticed.

The program already offers the option, so what is missing is test coverage, and it has three parts. The state has to survive the round trip, the header has to be right, and the refusal of bad bodies has to work in this form too. I handle each part next to the existing test with the same concern, so that the two forms can be compared directly.

For the round trip I want a separate test that runs the same steps for a list of compress values. Turning the existing round-trip test into a loop is the obvious alternative, but that would reindent a long test, and parts of it, such as the script continuing after the load, probably do not depend on the file's form. A separate test can stay with the state: it saves, resets, checks that the reset really changed the body, loads, and compares the body with the one taken before the first save.

The values run false, true, false over one file name, slot.svd. The order matters, because the second pass writes a compressed file over an uncompressed one and the third does the reverse. After each write I read the file through TVekSaveData and expect Compressed() to equal the requested value and the decoded body to equal the saved bytes. If SaveGame ignored its argument and always compressed, the first pass would fail on the Compressed() check, even though the game itself would still load correctly. This is why the flag needs a check of its own.

Each pass after the first starts from the state that the previous load produced, so a difference introduced by a load would also show up in the next file. The test also reads g as 7 and local as 42, which gives a more readable failure than two unequal byte strings. SCOPED_TRACE names the form in use, since a failing line number alone would not tell the passes apart. The search folders are reset inside each pass and again at the end, because they are state outside the interpreter that another test could otherwise inherit.

The header test already has a loaded object d with a thumbnail, and checks its pixel at (40, 30) against 0x336699 at reduced precision. I add a second save of the same game without compression, and compare its titles, excerpt and thumbnail with those of d. Comparing with d is better than repeating literals, because the point is that leaving compression out does not disturb the rest of the header. The time stamp stays out of the comparison, because the two saves are made at different moments and their stamps can differ.

For the damaged files, I give bodyFile a compress parameter that defaults to true. The calls already in the case table then produce what they produce today, and the new rows pass false. A second helper for uncompressed files would repeat the header and body set-up for the sake of one argument. The comment above the helper speaks only of bodies that do not read as a game, so it needs rewording once the helper also wraps an intact body.

The three new rows mirror existing ones: 5000 bytes of 0x7F, half of the good body, and the good body without its last byte. Today bodyFile on the garbage string gives a file marked as compressed. With false it gives a file marked as uncompressed around the same 5000 bytes, so the refusal has to come from reading the body and not from a decompression error. The rows go through the table's existing loop, which probably applies the same checks on the log and the unchanged game to every case.

Refusal alone is weak evidence, because a loader that rejected uncompressed files altogether would satisfy all three rows. At the end of that test I therefore write the whole good body, uncompressed, over good.svd and expect the load to succeed, the body to equal goodBody, and g to be 7. This has to come after the check that the missing save leaves the running game alone, since a successful load replaces that game. It also comes after the error flag and log are cleared, so that the final ErrorFlag() check concerns this load only.

I do not assert that the uncompressed file is larger than the compressed one. The relative size depends on how well a body compresses, which is a property of the coding and not part of what a save promises. The flag, the header fields and the restored bytes are what a player depends on, and they are what the tests should pin down.

@@ -176,6 +176,33 @@
   ResetSearchFolders();
 }
 
+// A save written without compression holds the same game, and a slot takes either form
+// over the other.
+TEST(SaveGame, AnUncompressedSaveRestoresTheSameGame) {
+  TEngine e(kScene);
+  Dress(e);
+  const std::string saved = e.Body();
+  for (const bool compress : {false, true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    ASSERT_TRUE(e.S().SaveGame("slot.svd", compress));
+    TVekSaveData d(kKey);
+    ASSERT_TRUE(d.LoadFromFile("SaveData\\slot.svd", true, false, true));
+    EXPECT_EQ(d.Compressed(), compress);
+    ASSERT_NE(d.Body(), nullptr);
+    EXPECT_EQ(std::string(d.Body()->View()), saved);
+
+    e.S().ResetState();
+    ResetSearchFolders();
+    ASSERT_NE(e.Body(), saved);
+    ASSERT_TRUE(e.S().LoadGame("slot.svd")) << ::testing::PrintToString(e.r->Errors());
+    EXPECT_EQ(e.Body(), saved);
+    EXPECT_EQ(e.r->Int("g"), 7);
+    EXPECT_EQ(e.r->Int("local"), 42);
+    EXPECT_EQ(ErrorFlag(), 0);
+  }
+  ResetSearchFolders();
+}
+
 // A scene with objects of every screen kind, sound objects and a page under way.
 const char* const kObjectScene =
     "@@TOP\n"
@@ -255,6 +282,18 @@
   // 0x336699 at five bits a channel, widened again.
   const uint32_t p = d.Thumbnail()->Pixel(40, 30) & 0xF8F8F8u;
   EXPECT_EQ(p, 0x336699u & 0xF8F8F8u);
+
+  // Without compression the file says so and the rest of the header is the same.
+  ASSERT_TRUE(e.S().SaveGame("SaveData3.svd", false));
+  TVekSaveData u(kKey);
+  ASSERT_TRUE(u.LoadFromFile("SaveData\\SaveData3.svd", true, true, false));
+  EXPECT_FALSE(u.Compressed());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u.Title(i), d.Title(i)) << i;
+  EXPECT_EQ(u.Excerpt(), d.Excerpt());
+  ASSERT_NE(u.Thumbnail(), nullptr);
+  EXPECT_EQ(u.Thumbnail()->GetWidth(), d.Thumbnail()->GetWidth());
+  EXPECT_EQ(u.Thumbnail()->GetHeight(), d.Thumbnail()->GetHeight());
+  EXPECT_EQ(u.Thumbnail()->Pixel(40, 30), d.Thumbnail()->Pixel(40, 30));
   ResetSearchFolders();
 }
 
@@ -294,14 +333,14 @@
                                                                    << 8;
   const size_t bodySizeAt = 1028 + thumbSize;
 
-  // A body that does not read as a game, inside an intact file.
-  auto bodyFile = [&](std::string_view body) {
+  // An intact file around any body, whether or not that reads as a game.
+  auto bodyFile = [&](std::string_view body, bool compress = true) {
     TVekSaveData d(kKey);
     d.SetHeader("x", "", "", "", "", 45000.0);
     TMemoryStream b(body);
     d.SetBody(b);
     TMemoryStream out;
-    EXPECT_TRUE(d.SaveToStream(&out, true, true));
+    EXPECT_TRUE(d.SaveToStream(&out, true, compress));
     return std::string(out.View());
   };
   TVekSaveData original(kKey);
@@ -330,6 +369,10 @@
       {"garbage body", bodyFile(std::string(5000, '\x7F'))},
       {"half a body", bodyFile(goodBody.substr(0, goodBody.size() / 2))},
       {"body missing its last byte", bodyFile(goodBody.substr(0, goodBody.size() - 1))},
+      {"uncompressed garbage body", bodyFile(std::string(5000, '\x7F'), false)},
+      {"half an uncompressed body", bodyFile(goodBody.substr(0, goodBody.size() / 2), false)},
+      {"uncompressed body missing its last byte",
+       bodyFile(goodBody.substr(0, goodBody.size() - 1), false)},
   };
   for (size_t i = 0; i < 12; ++i) {
     std::string p = plain;
@@ -361,6 +404,12 @@
   EXPECT_EQ(e.Body(), running);
   ErrorFlag() = 0;
   ClearErrorLog();
+  // The whole body loads uncompressed: the cases above are refused for their damage.
+  WriteFile(e.SaveFolder() / "good.svd", bodyFile(goodBody, false));
+  EXPECT_TRUE(e.S().LoadGame("good.svd"));
+  EXPECT_EQ(e.Body(), goodBody);
+  EXPECT_EQ(e.r->Int("g"), 7);
+  EXPECT_EQ(ErrorFlag(), 0);
   ResetSearchFolders();
 }
 
